The wrap box tests use widths that leave clear room on a line or fall clearly short of it. A box that started the next line one unit too early would pass them, and so would one that left padding or the gap out of its sum. Please cover the boundary: children that end exactly at the width share the line, one unit less sends the last child down, and a plain child wider than the whole width gets a line to itself. Lines with no spare room should also keep their place under each horizontal alignment.

The rule under test is a comparison: a child that would pass the width starts the next line. The header of `SWrapBox` says so in its own comment. A comparison is most easily wrong at equality, and the present cases stay away from it. The first case table uses widths of 1200, 420 and 300. The alignment table works in a 300-wide window, where A and B take 100 + 10 + 60 = 170, so 130 units are left over.

Two mistakes could therefore go unnoticed. If the layout compared with greater-or-equal instead of greater, a child ending exactly at the width would drop to the next line. If it counted a gap after the last child, a line that fits exactly would appear 10 units too long in the alignment setup. In both cases a user would see a row break although its children fit.

For the first table, one more row is enough. Three boxes of 120 take 360, so at a width of 360 the third box should keep its top at 50, while the text finds no room left and goes to the line at 80. At 420 the same tops are expected, but there 60 units remain after the boxes, so that row says nothing about equality. I take 360 and not 359 here, because at 359 the third box moves down and whether the text fits beside it depends on the measured width of the font. That would make the expectation a guess.

The one-unit-short case belongs with plain boxes, whose sizes are fixed. I use a separate test with a preferred width, a gap of 10 across and 4 down, and a left padding of 5 on B. With A and B both 100 wide, the line needs 100 + 10 + 5 + 100 = 215. At 215, B's left edge is 215 in screen units, since the window starts at 100, and its top is 50. C then starts the second line at 74. At 214, B goes to 105 and 74, and C goes to 98, because B's padded slot, the gap and C again need 215.

Including the padding makes the pair of widths more useful. If the layout forgot the padding when it decides on a break, B would still fit at 214 and the second case would fail. If it forgot the gap, the result would be the same. If it counted a trailing gap, the first case would fail instead. So the two rows hold the limit from both sides.

The third row gives B a width of 300 against a preferred width of 215. No line can hold it, so it should move down once, to the line at 74, and C should follow at 98 instead of sharing that line. I check B's left and top but not its right edge, because the header does not say whether an oversized child keeps its width or is narrowed. I also leave out an oversized first child: whether it stays on the first line is something the header's comment does not settle.

Alignment has its own version of the boundary, since the spare room becomes zero. In a 170-wide window A should span 100 to 200 and B 210 to 270 under left, right, centre and fill alike. C is 150 wide, so it still has 20 units to spare: it ends at 250 for left, starts at 120 for right, spans 110 to 260 for centre, and stretches from 100 to 270 for fill. That shows each line is handled separately even when its neighbour has nothing to distribute.

To run both windows through the same checks, the alignment table needs a width per row, and `Show` has to take it in place of the fixed 300. The four present rows keep their rectangles and state 300 explicitly. I prefer this to a second loop, which would repeat the seven expectations. The stretched values at 300 stay exactly as they are. All of these expectations follow from the stated rule, but the layout code itself still has to be checked against them by running the tests.

@@ -24,6 +24,7 @@
 	const FCase Cases[] = {
 		{"everything on one line", 1200, 50, 50},
 		{"the text moves under the boxes", 420, 50, 80},
+		{"three boxes of 120 fill the width exactly", 360, 50, 80},
 		{"the third box and the text each on a line of their own", 300, 80, 110},
 	};
 	TSharedPtr<SBox> First, Second, Third;
@@ -95,6 +96,41 @@
 	EXPECT_EQ(Rect(D), FSlateRect(100, 98, 110, 118));
 }
 
+// Gaps and padding count towards the preferred width: a child that ends exactly at it stays on
+// the line, one unit less moves it down, and a child wider than the width has a line to itself.
+TEST_F(FSlateTest, WrapBoxFillsALineUpToExactlyItsPreferredWidth)
+{
+	struct FCase
+	{
+		const char* Name;
+		float PreferredSize;
+		float WidthOfB;
+		// Left and top of B, and top of C, in the window.
+		double LeftOfB, TopOfB, TopOfC;
+	};
+	// A, the gap, B's padding and B take 100 + 10 + 5 + 100 = 215.
+	const FCase Cases[] = {
+		{"exact fit", 215, 100, 215, 50, 74},
+		{"one unit short", 214, 100, 105, 74, 98},
+		{"wider than a whole line", 215, 300, 105, 74, 98},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TSharedPtr<SBox> B, C;
+		// clang-format off
+		Show(SNew(SWrapBox).PreferredSize(Case.PreferredSize).InnerSlotPadding(FVector2D(10, 4))
+				+ SWrapBox::Slot()[SNew(SBox).WidthOverride(100).HeightOverride(20)]
+				+ SWrapBox::Slot().Padding(5, 0, 0, 0)[SAssignNew(B, SBox).WidthOverride(Case.WidthOfB).HeightOverride(20)]
+				+ SWrapBox::Slot()[SAssignNew(C, SBox).WidthOverride(100).HeightOverride(20)],
+			FVector2D(600, 300));
+		// clang-format on
+		EXPECT_EQ(Rect(B).Left, Case.LeftOfB) << Case.Name;
+		EXPECT_EQ(Rect(B).Top, Case.TopOfB) << Case.Name;
+		EXPECT_EQ(Rect(C).Left, 100) << Case.Name;
+		EXPECT_EQ(Rect(C).Top, Case.TopOfC) << Case.Name;
+	}
+}
+
 // Each line of a box aligned to the right, the centre or both edges takes its place across the
 // box's width, line by line; aligned to the left it stays where the lines fall.
 TEST_F(FSlateTest, WrapBoxPlacesEachLineAcrossItsWidthByItsAlignment)
@@ -103,16 +139,22 @@
 	{
 		const char* Name;
 		EHorizontalAlignment Align;
+		double Width;
 		// Left and right of A and B (first line) and of C (second line), in the window.
 		FSlateRect A, B, C;
 	};
 	// clang-format off
 	// Boxes of 100, 60 and 150 in a 300-wide window: A and B (100 + 10 + 60) share a line, C has its own.
+	// In a 170-wide one A and B leave no room on their line, so only C moves or stretches.
 	const FCase Cases[] = {
-		{"left", HAlign_Left, FSlateRect(100, 50, 200, 70), FSlateRect(210, 50, 270, 70), FSlateRect(100, 74, 250, 94)},
-		{"right", HAlign_Right, FSlateRect(230, 50, 330, 70), FSlateRect(340, 50, 400, 70), FSlateRect(250, 74, 400, 94)},
-		{"centre", HAlign_Center, FSlateRect(165, 50, 265, 70), FSlateRect(275, 50, 335, 70), FSlateRect(175, 74, 325, 94)},
-		{"fill", HAlign_Fill, FSlateRect(100, 50, 276.470588, 70), FSlateRect(286.470588, 50, 392.352941, 70), FSlateRect(100, 74, 400, 94)},
+		{"left", HAlign_Left, 300, FSlateRect(100, 50, 200, 70), FSlateRect(210, 50, 270, 70), FSlateRect(100, 74, 250, 94)},
+		{"right", HAlign_Right, 300, FSlateRect(230, 50, 330, 70), FSlateRect(340, 50, 400, 70), FSlateRect(250, 74, 400, 94)},
+		{"centre", HAlign_Center, 300, FSlateRect(165, 50, 265, 70), FSlateRect(275, 50, 335, 70), FSlateRect(175, 74, 325, 94)},
+		{"fill", HAlign_Fill, 300, FSlateRect(100, 50, 276.470588, 70), FSlateRect(286.470588, 50, 392.352941, 70), FSlateRect(100, 74, 400, 94)},
+		{"left, full line", HAlign_Left, 170, FSlateRect(100, 50, 200, 70), FSlateRect(210, 50, 270, 70), FSlateRect(100, 74, 250, 94)},
+		{"right, full line", HAlign_Right, 170, FSlateRect(100, 50, 200, 70), FSlateRect(210, 50, 270, 70), FSlateRect(120, 74, 270, 94)},
+		{"centre, full line", HAlign_Center, 170, FSlateRect(100, 50, 200, 70), FSlateRect(210, 50, 270, 70), FSlateRect(110, 74, 260, 94)},
+		{"fill, full line", HAlign_Fill, 170, FSlateRect(100, 50, 200, 70), FSlateRect(210, 50, 270, 70), FSlateRect(100, 74, 270, 94)},
 	};
 	// clang-format on
 	for (const FCase& Case : Cases)
@@ -123,7 +165,7 @@
 				+ SWrapBox::Slot()[SAssignNew(A, SBox).WidthOverride(100).HeightOverride(20)]
 				+ SWrapBox::Slot()[SAssignNew(B, SBox).WidthOverride(60).HeightOverride(20)]
 				+ SWrapBox::Slot()[SAssignNew(C, SBox).WidthOverride(150).HeightOverride(20)],
-			FVector2D(300, 300));
+			FVector2D(Case.Width, 300));
 		// clang-format on
 		EXPECT_NEAR(Rect(A).Left, Case.A.Left, 1e-3) << Case.Name;
 		EXPECT_NEAR(Rect(A).Right, Case.A.Right, 1e-3) << Case.Name;
